Finding a colour's palette index in the PNG writer is quick only while that colour still holds its slot in the small cache. When two palette colours share a slot and alternate in the picture, they keep evicting each other, and almost every such pixel triggers a walk through the palette, which can hold 256 entries. Large canvases should not pay that price for an unlucky pair of colours. Looking up a colour should stay cheap when colours collide, and the palette order, the indices and the 256-colour limit must stay as they are.

PaletteIndex keeps two structures side by side. The palette_ vector is the authority on which colours exist and in what order. The pair cachedColour_ and cachedIndex_ is only a shortcut in front of it, with 1024 direct-mapped slots. Each slot remembers one colour, so a colour that maps to an occupied slot simply overwrites whatever was there. On a miss the correctness of the class therefore rests on the linear loop in find, and the cache decides how often that loop runs.

The weak point is two palette colours that share a slot. Whenever one of them is met after the other, the comparison with cachedColour_ fails, find walks palette_ from the front, and remember evicts the other colour. If the two colours alternate in the picture, every pixel of the pattern takes this slow path. Both add and indexOf behave this way, so collecting the colours and packing the indices each pay for it.

Such pairs are not rare. If 256 colours were spread evenly at random over 1024 slots, the expected number of colliding pairs would be 256 times 255, divided by 2 and by 1024, which is about 32. Whether a collision hurts then depends on how the colours are laid out in the picture. Dithering or fine textures, where neighbouring pixels differ, are the bad case, while long runs of one colour hide the problem. The program's canvas can be 640 by 16000, over ten million pixels, so the cost per pixel matters.

Colours 1 and 988 make a concrete pair. Multiplying 1 by 0x9E3779B1 and shifting right by 22 gives slot 632, as the comment on slotOf says. The product for 988, reduced to 32 bits, is 2652481308, and the same shift gives 632 as well. With today's code, add(1) stores colour 1 in slot 632 with index 0. Then add(988) finds colour 1 there, searches the palette, appends 988 as index 1 and takes over the slot. From then on indexOf(1) misses, searches and evicts 988, and indexOf(988) does the reverse.

With only two colours each search is short. If the same pair stands at the end of a full palette, at indices 254 and 255, finding colour 1 takes 255 comparisons in find and finding 988 takes 256, for each pixel of an alternating row. The answers are right, but the time depends on the position of a colour in the palette, which only reflects when the colour first appears in the picture.

The remedy I prefer is to let the table hold every palette colour instead of only the latest one per slot. The 1024 slots are already four times the palette limit, so there is room for all of them. With open addressing and linear probing, a colour goes into its home slot if that slot is free and otherwise into the next free one. In the example, colour 1 stays in slot 632 and 988 goes to slot 633, provided that slot is free. After that, indexOf(1) checks one slot and indexOf(988) checks two, whatever their palette indices are.

Enlarging the cache would make collisions less frequent but would keep the thrashing for any pair that still meets. Giving each slot two entries would move the problem to groups of three. Both would also leave find in place as a fallback. A std::unordered_map would be correct, but it allocates a node for each colour and follows pointers for every pixel, whereas the flat arrays are already here and suit the job. Probing reuses the same multiplier and the same table size, so the common case still costs one multiplication and one comparison.

A single private function, findSlot, can serve both public operations. It returns either the slot that holds the colour or the empty slot where the colour belongs. In add, a match means the colour is known. Otherwise the size check against kMaxPaletteColours comes first, and only then is the colour appended and written into the returned slot. The limit therefore behaves as before: a 257th distinct colour still makes add return false, while a known colour still returns true when the palette is full.

Probing has to terminate, and that relies on there always being an empty slot. At most 256 of the 1024 slots can be taken, because add refuses to grow past the limit. I want a static_assert to tie kSlots to kMaxPaletteColours, so that raising the limit alone cannot quietly crowd the table. The shift by 22 is linked to kSlots only by a comment today. Deriving both from one number of bits removes that trap.

Linear probing has its own worst case, and I should not claim more than it gives. Colours whose home slots fall close together form a chain, and a palette chosen to collide entirely could still need up to 256 slot checks for its last colour. That is no longer than the search of a full palette that exists now. With home slots spread evenly and a quarter of the table in use, the average successful lookup is a little over one check.

The table end needs care too. Colours 987 and 1974 both have home slot 1023, so the second one has to wrap round to slot 0. Black has home slot 0 and then moves on to slot 1 if those two came first. This is also why the empty marker must remain: black is the value 0, so a zeroed slot would pass for one that holds black. The marker 0xFF000000 cannot equal a pixel, since bits 24 to 31 of every pixel are zero.

Once lookups stop rewriting cache entries, indexOf has no reason to modify the object and can be const. It then makes sense for packRow and writePng to take a pointer to a const PaletteIndex, which states that writing rows cannot disturb the palette. A null lookup still means RGB. The precondition on indexOf also needs a new comment: an unknown colour yields 255 through find's -1 today, and it would yield the 0 of an empty slot afterwards. Neither value is meaningful, so the colour must still have been added beforehand.

The encoded picture should not change. Colours are still appended to palette_ in order of first appearance, and each index is still the position at which its colour was appended. For the pair above, 1 remains index 0 and 988 remains index 1. Only the way an index is found differs, so the palette and the indices handed to packing are the same as before.

A test can pin down results but not speed. An alternating surface of 1 and 988 should decode to exactly its own pixels, and so should one that holds 987, 1974 and black in that order, which exercises the wrap. Surfaces with exactly 256 and with 257 distinct colours would guard the limit, as encodePng promises a palette for the first and RGB for the second. The 256-colour surface should repeat its colours in mixed order, so that lookups also run against the fullest table.

@@ -18,63 +18,65 @@
 
 constexpr std::size_t kMaxPaletteColours = 256;
 
-// Maps colours to palette indices. A small direct-mapped cache answers almost every pixel in a
-// few instructions; the palette is searched only on a miss.
+// Maps colours to palette indices. Every palette colour sits in an open-addressed hash table, in
+// its home slot or in one of the slots that follow, so adding a colour and looking one up both
+// read only the table and never search the palette.
 class PaletteIndex {
   public:
     // Adds colours as they are first met; false once a 257th colour shows up.
     bool add(Colour c) {
-        // Only palette colours are ever put in the cache, so a hit proves the colour is already
-        // there.
-        if (cachedColour_[slotOf(c)] == c) return true;
-        // A colour pushed out of its slot by another is still in the palette; find puts it back in
-        // the cache.
-        if (find(c) >= 0) return true;
+        const std::size_t slot = findSlot(c);
+        if (slotColour_[slot] == c) return true;
+        // The slot is empty, which proves that the colour is new.
         if (palette_.size() == kMaxPaletteColours) return false;
         palette_.push_back(c);
-        remember(c, static_cast<std::uint8_t>(palette_.size() - 1));
+        // Colours are never moved or removed, so the slot stays valid as long as the table.
+        slotColour_[slot] = c;
+        slotIndex_[slot] = static_cast<std::uint8_t>(palette_.size() - 1);
         return true;
     }
 
     // Index of a colour already added.
-    std::uint8_t indexOf(Colour c) {
-        // The colour must have been added: find's -1 for an unknown one would become index 255.
-        const std::size_t slot = slotOf(c);
-        if (cachedColour_[slot] == c) return cachedIndex_[slot];
-        return static_cast<std::uint8_t>(find(c));
+    std::uint8_t indexOf(Colour c) const {
+        // The colour must have been added: an unknown one would end at an empty slot and get its
+        // index 0, which belongs to another colour.
+        return slotIndex_[findSlot(c)];
     }
 
     const std::vector<Colour>& palette() const { return palette_; }
 
   private:
-    static constexpr std::size_t kSlots = 1024;
-    // Bits 24-31 of a pixel are always 0, so this never matches a real colour.
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // At most a quarter of the slots are ever taken. This keeps the usual probe short, and
+    // findSlot needs at least one empty slot to stop at.
+    static_assert(kSlots >= 4 * kMaxPaletteColours);
+    // Marks an empty slot. Bits 24-31 of a pixel are always 0, so this never matches a real
+    // colour.
     static constexpr Colour kNoColour = 0xFF000000u;
 
-    // Keeps the top 10 bits of the 32-bit product, a slot from 0 to 1023, so the shift and kSlots
-    // must change together. Colour 1, for example, falls in slot 632.
-    static std::size_t slotOf(Colour c) { return (c * 0x9E3779B1u) >> 22; }
-
-    int find(Colour c) {
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            if (palette_[i] == c) {
-                remember(c, static_cast<std::uint8_t>(i));
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-
-    void remember(Colour c, std::uint8_t index) {
-        cachedColour_[slotOf(c)] = c;
-        cachedIndex_[slotOf(c)] = index;
-    }
-
+    // Where the probe for a colour starts: the top kSlotBits bits of the 32-bit product, a slot
+    // from 0 to 1023. Colours 1 and 988, for example, both start at slot 632.
+    static std::size_t homeSlot(Colour c) { return (c * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    // The slot that holds the colour or, when it is not in the table, the empty slot where it
+    // belongs.
+    std::size_t findSlot(Colour c) const {
+        std::size_t slot = homeSlot(c);
+        while (slotColour_[slot] != c && slotColour_[slot] != kNoColour) {
+            // Taken by another colour: try the next slot, going on at slot 0 after the last.
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    // The colours in order of first appearance; the table only refers to positions in here.
     std::vector<Colour> palette_;
-    // Zeroed slots would look like cached black, and add would then accept black without putting
-    // it in the palette.
-    std::array<Colour, kSlots> cachedColour_ = filledWith(kNoColour);
-    std::array<std::uint8_t, kSlots> cachedIndex_{};
+    // Zeroed slots would look like slots holding black, and add would then accept black without
+    // putting it in the palette.
+    std::array<Colour, kSlots> slotColour_ = filledWith(kNoColour);
+    // Palette index of the colour in the same slot; meaningless while that slot is empty.
+    std::array<std::uint8_t, kSlots> slotIndex_{};
 
     static std::array<Colour, kSlots> filledWith(Colour c) {
         std::array<Colour, kSlots> a;
@@ -126,7 +128,7 @@
 
 // A null lookup means RGB. The row buffer must already have the size for the chosen format, as
 // nothing is checked here.
-void packRow(PngJob& job, PaletteIndex* lookup, std::int32_t y) {
+void packRow(PngJob& job, const PaletteIndex* lookup, std::int32_t y) {
     const Colour* src = job.surface.row(y);
     std::uint8_t* dst = job.rowBuffer.data();
     const std::int32_t width = job.surface.width;
@@ -151,7 +153,7 @@
     }
 }
 
-bool writePng(PngJob& job, png_structp png, png_infop info, PaletteIndex* lookup) {
+bool writePng(PngJob& job, png_structp png, png_infop info, const PaletteIndex* lookup) {
     // Returns 0 when set and 1 after an error in any libpng call below, so it has to come before
     // them all.
     if (setjmp(png_jmpbuf(png))) return false;
